The notes on stored preset and state values can misstate what a parameter ends up with. Hexadecimal text such as "0x10" is accepted as the number 16, although loading stops at the x and reads 0. Text that starts with a non-finite value, such as "inf dB" or "nan dB", is noted as read as the maximum or as NaN, although the default is used. The notes should state the value that really results.

The notes are only useful if they predict what loading does with a stored text. Two kinds of text break that, both because `readsAsNumber` and `getDoubleValue` disagree about what a number is. `readsAsNumber` relies on `strtod` and accepts a text when `end` reaches the terminator. `strtod` also understands hexadecimal, so "0x10" is consumed whole and `value` becomes 16. The loaders read leading decimal digits, as the comment in the failing branch says, so they take the 0 and stop at the x. The parameter is then set from 0 while the check works with 16, and an in-range 16 probably produces no note.

The second disagreement is inside the branch for text that is not a number. It passes `text.getDoubleValue()` straight to `juce::jlimit`, which assumes a finite result. JUCE's parser recognises "inf" and "nan" as prefixes, so "inf dB" gives infinity even though `readsAsNumber` rejects it for the trailing unit. `jlimit` turns infinity into the maximum. NaN fails both of its comparisons and comes through unchanged, so `note.applied` is NaN, which no parameter holds.

For hexadecimal I reject any trimmed text that contains an x before calling `strtod`. No decimal number, "inf", "infinity" or plain "nan" contains that letter, so ordinary values are unaffected. Comparing the `strtod` result with `getDoubleValue` would also expose the mismatch, but it would depend on two parsers agreeing to the last bit. For the other case I keep the leading value in a local and test it with `std::isfinite`. A finite value is limited to the range as today, and anything else yields `definition.defaultValue`. I expect a bare "inf" to fall back to the default in the next branch as well, and that is worth confirming together with the loaders.

Take a parameter with a range of 0 to 100 and a default of 50. For "0x10", `readsAsNumber` returns true today with 16. With the change it returns false, `getDoubleValue` gives 0, and the note ends in "is not a number; read as 0". For "inf dB", today's note ends in "read as 100" and `applied` is 100. With the change `applied` is 50 and the note ends in "is not a number; the default 50 is used". "3 dB" still gives 3 and "abc" still gives 0, with the same wording as before.

The command line prints these notes for preset and state files, so a file with hexadecimal text can gain a note it did not have. An exotic "nan(0x1)" also moves to the branch for text that is not a number, where it still ends at the default. A test should pin down "0x10", "inf dB", "-inf dB" and "nan dB" by both `applied` and the message, and should keep "3 dB" and "abc" as controls. The negative case matters because `jlimit` sends it to the minimum today.

@@ -26,6 +26,10 @@
     // pass below as the number 0.
     if (trimmed.empty())
         return false;
+    // strtod would take hexadecimal such as "0x10" as 16, but both loaders stop at the x and read 0.
+    // No decimal number has an x in it, and neither have "inf", "infinity" and "nan".
+    if (trimmed.find_first_of ("xX") != std::string::npos)
+        return false;
     char* end = nullptr;
     value = std::strtod (trimmed.c_str(), &end);
     // "3 dB" stops at the space and fails. "inf", "nan" and an overflowing "1e999" pass, and the
@@ -53,14 +57,26 @@
         double value = 0.0;
         if (!readsAsNumber (text, value))
         {
-            // Both loaders read such text by its leading digits, if any, then keep the result inside the range.
+            // Both loaders read such text by the number it starts with, if any, and as 0 otherwise.
             note.requested.value = std::nan ("");
-            // "3 dB" counts as 3 and "abc" as 0, each then moved into the range: with a minimum of
-            // 20 both end at 20.
-            note.applied =
-                (float) juce::jlimit ((double) definition.minimum, (double) definition.maximum, text.getDoubleValue());
-            note.adjustment = juce::String (definition.id) + " \"" + text + "\" in " + source +
-                              " is not a number; read as " + formatNumber (note.applied);
+            const double leading = text.getDoubleValue();
+            juce::String outcome;
+            if (std::isfinite (leading))
+            {
+                // "3 dB" counts as 3, "0x10" and "abc" as 0, each then moved into the range: with a
+                // minimum of 20 all three end at 20.
+                note.applied =
+                    (float) juce::jlimit ((double) definition.minimum, (double) definition.maximum, leading);
+                outcome = "read as " + formatNumber (note.applied);
+            }
+            else
+            {
+                // "inf dB" and "nan dB" start with a value that is not finite, which no range can hold.
+                note.applied = definition.defaultValue;
+                outcome = "the default " + formatNumber (note.applied) + " is used";
+            }
+            note.adjustment =
+                juce::String (definition.id) + " \"" + text + "\" in " + source + " is not a number; " + outcome;
         }
         else if (!std::isfinite (value))
         {
